CarController repairs bad scene data and refuses bad setter values, but some numbers that are not finite still get through. An antiRoll of NaN stays NaN, an infinite brakeTorque or handbrakeTorque is accepted although an infinite engineTorque is not, and setMaxSteerAngle stores NaN. Such values reach the forces and steering of the physics step and can ruin the car's motion. Scene values like these should become 0 with an error in the log. The two setters should log an error and keep the current setting. Existing messages, fallbacks and the silent raising of negative finite antiRoll should stay.

The checks in this controller are written one by one, and they have drifted apart. In validateKit, engineTorque_ is tested with both a comparison and std::isfinite, while brakeTorque_ and handbrakeTorque_ get only the comparison. NaN fails that comparison and is replaced, but positive infinity satisfies it and stays. The same split exists in validateWheel, where friction tests for finiteness separately and suspensionDamping does not need to, because its upper bound of 1 already excludes infinity.

Anti-roll is the worst case, because it has no error check at all. The line std::max(antiRoll_, 0.0f) is meant to raise negative values, and it does. For NaN, std::max compares NaN with 0, the comparison is false, and the first argument comes back, so NaN survives. That value is a rate for forces on the chassis, so one NaN there probably spreads into the body's velocity and position, and the car is lost to the simulation.

The scene loader does not catch these values first. The torque and anti-roll fields are declared with a unit but no range, and FieldLimits accepts any number, NaN included, when it has no range. The controller's own validation is therefore the place where they have to be stopped.

Infinite brake torque deserves the same treatment as infinite engine torque. If the step scales the torque by a brake amount, which I infer from brakeInput being a 0..1 value, then infinity times 0 is NaN, and the car could break exactly when nobody is braking. The handbrake torque is less exposed, since a plain choice between the torque and 0 involves no product, but I see no reason for it to follow a different rule from the other two torques.

The setters repeat the pattern. setHandbrakeTorque refuses NaN and negatives but stores infinity. setMaxSteerAngle relies on std::clamp, which returns NaN unchanged because both of its comparisons are false. The following std::min keeps highSpeedSteerAngle_ as it was, so the result is a NaN maximum beside a sound high-speed angle. A steering limit computed from that is probably NaN as well, and a steering angle that is turned step by step towards it may not recover even after a good value is set.

I could add the missing std::isfinite calls one at a time, but that keeps the arrangement that let the checks diverge. Every block does the same thing: test a value, log the field name with the rule it breaks, and store a fallback. I prefer to state each rule once and have the scene checks share one function. The next setting then gets the finiteness test without anyone having to remember it.

For the rule itself I use FieldLimits, which already expresses open and closed bounds through above, atLeast and between. It accepts infinity when there is no upper bound, so a small Requirement struct tests std::isfinite first and then asks the limits. It also carries the phrase used in the error, which keeps the wording and the test together. Putting ranges on the field declarations instead would make the loader refuse values that this controller currently repairs, which is a different behaviour, and it would not help the setters.

Two helpers are needed because scene data and game code are treated differently. repair logs the problem, names the fallback and stores it, because a scene has to end up with something usable. accepted only logs and reports false, so a setter returns and the previous setting remains. Both stay local to the source file and need no new members. The GameObject is passed to accepted so that its path is built only when there is an error to report.

Take a scene with antiRoll set to NaN. Under the present lines it is still NaN after validateKit, and the log says nothing. Under the new ones the value fails the Finite requirement, the log says that antiRoll must be a finite number, got nan; using 0, and antiRoll_ becomes 0. With antiRoll at -5, the value is finite, so no message is written and std::max raises it to 0 as it does today. The finiteness check has to come before std::max so that an infinite value of either sign is reported too; negative infinity is raised silently at present.

Now take a car with a maximum steering angle of 35 and a high-speed angle of 8, and call setMaxSteerAngle with NaN. At present the pair becomes NaN and 8. With the new check the call logs an error and the pair stays 35 and 8. Infinity is a different matter here: std::clamp already turns positive infinity into 80 and negative infinity into 0. These are sensible results, so I refuse only NaN and leave the clamping alone.

The existing messages need care, since tests or people searching logs may rely on them. The shared format reproduces the present sentences: CarController on the path, the field, the rule, the value, and for scene data the value used instead. The fallbacks 0.4, 1, 30 and 0 are now formatted from floats, and fmt prints them in that same short form. Wheel fields still carry their index in the form wheels[2].friction, and the order in which the kit's problems are reported does not change. An infinite brake torque gets the phrase must not be negative, got inf, which is what engine torque already says in that case.

For the reverse speed I replace finitePositive with the Positive requirement in both validateKit and its setter. Going by its name, the inherited helper makes the same test, finite and above 0, so I expect no difference there; its body is still worth a quick check. A reverse speed of 0 must remain refused, which is why that rule uses above and not atLeast.

One consequence is noticeable to game code. Someone who passes infinity to setHandbrakeTorque to mean an unbreakable hold now gets an error and keeps the old torque. A large finite number serves the same purpose, since the engine holds brake forces to what the tyre can grip. In scene data an infinite brake torque becomes 0, which switches that brake off, but the error names the field and the value used, so the author can find the mistake.

Tests should pin down the gaps and the boundaries. Scene data with NaN and infinite antiRoll, and with infinite brakeTorque and handbrakeTorque, should each produce one error and a value of 0. A negative finite antiRoll should produce none. setHandbrakeTorque with infinity and setMaxSteerAngle with NaN should leave the getters unchanged, while setMaxSteerAngle with infinity should still give 80. Damping of exactly 0 and exactly 1, friction of 0 and a torque of 0 should pass without a message.

@@ -7,6 +7,7 @@
  */
 #include "engine/vehicles/CarController.h"
 
+#include "engine/core/FieldLimits.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/vehicles/CarKitSettings.h"
@@ -19,6 +20,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a setting of the car accepts, with the words an error uses for it.
+struct Requirement {
+    FieldLimits limits;
+    std::string_view text;
+
+    // Limits without an upper bound accept infinity, so finiteness is tested on its own; NaN fails
+    // that test too.
+    bool met(float value) const { return std::isfinite(value) && limits.accepts(value); }
+};
+
+const Requirement Positive{above(0), "must be positive"};
+const Requirement NotNegative{atLeast(0), "must not be negative"};
+const Requirement Fraction{between(0, 1), "must be within 0..1"};
+const Requirement Finite{FieldLimits{}, "must be a finite number"};
+
+// For scene data: a value the car cannot use is logged and replaced by `fallback`. `field` is the
+// name the scene gives it.
+void repair(float& value, const Requirement& required, float fallback, const std::string& path,
+            std::string_view field) {
+    if (required.met(value)) {
+        return;
+    }
+    Log::error("CarController on {}: {} {}, got {}; using {}", path, field, required.text, value, fallback);
+    value = fallback;
+}
+
+// For values from game code: false, with an error logged, when the setter has to refuse the value.
+bool accepted(float value, const Requirement& required, const GameObject& object, std::string_view setting) {
+    if (required.met(value)) {
+        return true;
+    }
+    Log::error("CarController on {}: {} {}, got {}", object.path(), setting, required.text, value);
+    return false;
+}
+
+} // namespace
 
 // The reverse speed of 30 is repeated as the fallback in validateKit, so change the two together.
 CarController::CarController()
@@ -37,60 +77,34 @@
                                           .suspensionStiffness = 30}) {}
 
 void CarController::validateWheel(VehicleWheel& w, const std::string& path, std::size_t i) {
-    // The range test is negated because NaN fails every comparison; a plain test for below 0 or
-    // above 1 would let it through.
-    if (!(w.suspensionDamping >= 0 && w.suspensionDamping <= 1)) {
-        Log::error("CarController on {}: wheels[{}].suspensionDamping must be within 0..1, got {}; using 0.4",
-                   path, i, w.suspensionDamping);
-        w.suspensionDamping = 0.4f;
-    }
-    if (!(w.friction >= 0) || !std::isfinite(w.friction)) {
-        Log::error("CarController on {}: wheels[{}].friction must not be negative, got {}; using 1", path, i,
-                   w.friction);
-        w.friction = 1.0f;
-    }
+    const std::string wheel = "wheels[" + std::to_string(i) + "].";
+    repair(w.suspensionDamping, Fraction, 0.4f, path, wheel + "suspensionDamping");
+    repair(w.friction, NotNegative, 1.0f, path, wheel + "friction");
 }
 
 // A bad reverse speed gets a usable default, while bad torques drop to 0, which switches that
-// force off. Negative anti-roll is raised to 0 without a message.
+// force off. Negative anti-roll is raised to 0 without a message; anti-roll that is not finite
+// becomes 0 as well, but is logged.
 void CarController::validateKit(const std::string& path) {
-    if (!finitePositive(maxReverseSpeed_)) {
-        Log::error("CarController on {}: maxReverseSpeed must be positive, got {}; using 30", path,
-                   maxReverseSpeed_);
-        maxReverseSpeed_ = 30;
-    }
-    if (!(engineTorque_ >= 0) || !std::isfinite(engineTorque_)) {
-        Log::error("CarController on {}: engineTorque must not be negative, got {}; using 0", path,
-                   engineTorque_);
-        engineTorque_ = 0;
-    }
-    if (!(brakeTorque_ >= 0)) {
-        Log::error("CarController on {}: brakeTorque must not be negative, got {}; using 0", path,
-                   brakeTorque_);
-        brakeTorque_ = 0;
-    }
-    if (!(handbrakeTorque_ >= 0)) {
-        Log::error("CarController on {}: handbrakeTorque must not be negative, got {}; using 0", path,
-                   handbrakeTorque_);
-        handbrakeTorque_ = 0;
-    }
+    repair(maxReverseSpeed_, Positive, 30, path, "maxReverseSpeed");
+    repair(engineTorque_, NotNegative, 0, path, "engineTorque");
+    repair(brakeTorque_, NotNegative, 0, path, "brakeTorque");
+    repair(handbrakeTorque_, NotNegative, 0, path, "handbrakeTorque");
+    // Checked before std::max, which would return NaN unchanged and hide a negative infinity.
+    repair(antiRoll_, Finite, 0, path, "antiRoll");
     antiRoll_ = std::max(antiRoll_, 0.0f);
 }
 
 // Unlike validateKit, a refused value leaves the current setting in place.
 void CarController::setMaxReverseSpeed(float kmh) {
-    if (!finitePositive(kmh)) {
-        Log::error("CarController on {}: maximum reverse speed must be positive, got {}", gameObject().path(),
-                   kmh);
+    if (!accepted(kmh, Positive, gameObject(), "maximum reverse speed")) {
         return;
     }
     maxReverseSpeed_ = kmh;
 }
 
 void CarController::setHandbrakeTorque(float newtonMetres) {
-    if (!(newtonMetres >= 0)) {
-        Log::error("CarController on {}: handbrake torque must not be negative, got {}", gameObject().path(),
-                   newtonMetres);
+    if (!accepted(newtonMetres, NotNegative, gameObject(), "handbrake torque")) {
         return;
     }
     handbrakeTorque_ = newtonMetres;
@@ -100,6 +114,13 @@
 // and raising it again does not restore it. From 35 and 8, setting 5 gives 5 and 5; setting 35
 // afterwards gives 35 and 5.
 void CarController::setMaxSteerAngle(float degrees) {
+    // std::clamp returns NaN unchanged, so it is refused here. Infinity needs no check: it is
+    // clamped like any other number.
+    if (std::isnan(degrees)) {
+        Log::error("CarController on {}: maximum steering angle must be a number, got {}",
+                   gameObject().path(), degrees);
+        return;
+    }
     maxSteerAngle_ = std::clamp(degrees, 0.0f, 80.0f);
     highSpeedSteerAngle_ = std::min(highSpeedSteerAngle_, maxSteerAngle_);
 }
